The neighbour search tests compare the full list of ready males near a female. When a father is chosen, though, the search is asked for something else: how many males there are, which of them fight, and which one stands at a given place. No direct check covers those answers, so a mismatch would surface only as differing snapshots. Please check them directly, at the contact limit and in crowds.

The contact test prepares the males and then compares only `machosPerto`, the complete ascending list. `BuscaVizinhos` also offers the same males in another form. `consultarMachos` returns how many there are, `lutadoresPerto` gives the fighters, and `machoPerto` gives the male at one place. The indexed search overrides `consultarMachos` and `machoPerto` so that a crowd need not be listed. A correct list therefore does not prove that these answers are correct, and a whole-cycle comparison would show an error without saying which query caused it.

At the contact limit, the present expectation for individual 0 is the list 1, 2. I add that `consultarMachos` returns 2 and that `machoPerto(1)` returns 2, the second of those positions. Both checks run through the same `busca` pointer, so the reference and the indexed search are held to the same literal values. If the count let in one extra male, it would be 3 and fail there, even with the list still right.

Crowds need a separate test, because seven individuals cannot reach any code that groups males. I place 4000 individuals on 3 points, and then on 1999 points, where nearly all points hold two of them. Since 1999 is not a multiple of four and every fourth individual is female, each female shares her point with a male. In the 3-point world, female 0 asks for place 0 and should get male 3, the first ready male on her point. If the three points lie out of reach of one another, as they probably do, she counts 909 males. Female 12 stands on the same point and then counts 908, because male 3 has been spent.

The order of calls matters. The contract of `BuscaVizinhos` says that until the next question, only the fighters and the picked male may change. So I make one pick per query and lower only that male's energy to 20, below his threshold of 50, as a father's spending could do. Draining an arbitrary male would break that contract and test something the search never promises. I also use fresh searches instead of extending the loop that compares `machosPerto`, because mixing the two kinds of question would blur which one failed. The place asked for is `k * 7` modulo the count, so picks fall well beyond the first male.

Some males start with energy 10, so unready ones must be left out from the beginning. Every fifth individual has a `lutador` value of 100. I expect that to make the males among them fighters, but the rule still has to be checked, so I compare the two fighter lists without requiring a number. To keep the test from passing on empty answers, it requires more than 400 picks per world. That bound is safe for the scattered world too: at most about 92 females have an unready male on their own point, and any other female without a pick needs an earlier pick to have spent hers.

@@ -290,6 +290,8 @@
          {static_cast<BuscaVizinhos*>(&varredura), static_cast<BuscaVizinhos*>(&indexada)}) {
         busca->prepararMachos(vivos);
         EXPECT_EQ(busca->machosPerto(vivos, 0), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(busca->consultarMachos(vivos, 0), 2u);
+        EXPECT_EQ(busca->machoPerto(1), 2u);
         busca->prepararComensais(vivos, alimentos);
         EXPECT_EQ(busca->comensaisPerto(vivos, alimentos, 0), (std::vector<uint32_t>{3, 4}));
     }
@@ -340,6 +342,50 @@
     }
 }
 
+// The ready males as the choice of a father reads them (how many, the fighters
+// and the one at a place): on three crowded points and on scattered ones,
+// while each male picked stops being ready before the next question.
+TEST(Diferencial, ConsultaDeMachosIgualAVarreduraEmBandos) {
+    ObstaculosNivel obstaculos;
+    const Rect arena{0, 0, 640, 480};
+    for (size_t pontos : {size_t{3}, size_t{1999}}) {
+        std::mt19937 gerador(11);
+        std::uniform_real_distribution<float> posicao(0.0f, 99.0f);
+        std::vector<SpecX> vivos(4000);
+        for (size_t k = 0; k < vivos.size(); ++k) {
+            SpecX& i = vivos[k];
+            const bool macho = k % 4 != 0;
+            i.x = k < pontos ? posicao(gerador) : vivos[k - pontos].x;
+            i.y = k < pontos ? posicao(gerador) : vivos[k - pontos].y;
+            i.estado = static_cast<uint8_t>(EstadoBit::vivo | EstadoBit::adulto |
+                                            (macho ? EstadoBit::sexo : 0));
+            i.energia = macho && k % 11 == 5 ? 10 : 100; // some males not ready
+            i.limiarReproducao = 50;
+            i.visao = 5;
+            i.lutador = static_cast<int16_t>(k % 5 == 0 ? 100 : 0);
+        }
+        BuscaPorVarredura varredura(obstaculos, arena);
+        BuscaIndexada indexada;
+        varredura.prepararMachos(vivos);
+        indexada.prepararMachos(vivos);
+        size_t escolhidos = 0;
+        for (size_t k = 0; k < vivos.size(); k += 4) { // the females
+            const uint32_t quantos = varredura.consultarMachos(vivos, k);
+            ASSERT_EQ(quantos, indexada.consultarMachos(vivos, k)) << pontos << " femea " << k;
+            ASSERT_EQ(varredura.lutadoresPerto(), indexada.lutadoresPerto())
+                << pontos << " femea " << k;
+            if (quantos == 0)
+                continue;
+            const uint32_t ordem = static_cast<uint32_t>(k) * 7 % quantos;
+            const uint32_t pai = varredura.machoPerto(ordem);
+            ASSERT_EQ(pai, indexada.machoPerto(ordem)) << pontos << " femea " << k;
+            vivos[pai].energia = 20;
+            ++escolhidos;
+        }
+        EXPECT_GT(escolhidos, 400u) << pontos;
+    }
+}
+
 // The eaters of each food item on a world of sparse food (the contact table)
 // and of crowded food (the grid over the eaters), also packed so that items
 // have a hundred eaters or more (the grid orders such answers by their bits):
